The line column tests leave several edges of the pointer helpers unpinned. Runs into the two- and three-index tables are compared at one fixed column each, and both stops expected of a checked table come from the last entry of the run. Empty runs, a subsystem past the end of a node table, and the index check of a node column in bounds-checked builds have no expectation. Please cover these cases, including a run that starts before the table, so that a mistake in the helpers the per-step loops rely on fails here. The helpers' behaviour stays as it is.

The per-step loops of the lines read through raw pointers that run() and NodeColumn hand out, so a wrong address there gives wrong numbers in a release build and no error. These tests are the natural place to catch that. The present expectations are correct, but they sit at points where a faulty helper can still pass.

The clearest example is the three-index table. The present lines take pc with the fixed indices 2 and 3, which are the largest values of both. Counting columns from 0, the right order places that column at (3-1)*2 + (2-1) = 5. If run() worked out the offset itself and swapped the two fixed indices, it would get (2-1)*3 + (3-1) = 5, the same column, so the comparison could not notice. With the fixed indices 1 and 3 the right column is 4 and the swapped one is 2, so that pair tells them apart. I therefore compare over both second indices and all three third indices, and over three columns of b instead of column 2 alone. The failure text gains the fixed indices, because the first entry and the step no longer identify a comparison.

The checked table has a similar blind spot. The two messages expected today, for t(5,1) and t(3,3), both name the last entry of the run. A run() that checked only its last entry and then returned an unchecked pointer would satisfy both. The run that separates the two starts at 0: count is 3, as the t(3,3) message for a run from 1 shows, so the last entry is t(2,2), which is inside the table, and the stop has to come from the first entry. The expected text is then "Array index out of bounds: t(0,2) outside (1:4,1:2)". The existing expectations stay beside it, since they pin the other end.

Empty runs need the opposite expectation. run() returns early for a count below 1, before it checks any index, and a line that has no entries in some table probably depends on that. I use the counts 0 and -1 on a checked table, with first entry 5 and column 3, both outside its 4 by 2 extents. I also use a checked table that is never allocated. Without the early return, count 0 from entry 5 would look at t(4,3) and stop. I expect only that no stop happens, and I leave the returned pointer alone, because the contract of run() says only that nothing may be read through it.

For these cases stop_message suits better than fatal_message. The latter returns an empty string both when nothing is thrown and when a FatalExit carries no text, whereas stop_message returns "<no stop>" when the call simply returns. The expectation then says exactly what is meant.

On the node column side, the present test builds a column outside the table only for subsystem 0 when it looks at ground. The constructor also guards the upper end with a comparison against the table's second extent, and that half has no expectation. I build the column for 0 and for v.extent(2) + 1 and read ground through both, at node 0 and at a negative node. Each read must give 0.0, because at_node never touches the column for such nodes. Taking the extent from the table keeps the value right if the table's size changes.

NodeColumn also indexes through the table itself in bounds-checked builds, which a plain pointer could silently replace. Its table type leaves the AlwaysChecked parameter at its default, false, so the check exists only when the build turns it on. I put those expectations under if constexpr on FArray<double, 2>::kChecked. In such a build, node 5 of subsystem 2 must stop naming v(5,2), and node 1 of subsystem 0 must stop naming v(1,0). In an unchecked build the body is discarded, which matters because the second access would go through a null pointer there.

I considered forcing a checked node column in every build, but that would need a change to the helper's interface, and these tests should pin the helpers as they are. The opening comment of the file has to mention the new ground as well, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The pointers the lines' per-step loops take into the tables: a run addresses
 // exactly the entries the table's own indexing gives, a node column reads and
 // writes the table's entries of its subsystem, ground reading 0; checked
-// tables still stop on a run that leaves them.
+// tables still stop on a run that leaves them at either end, and on a node
+// outside a column in checked builds, while an empty run stops nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,16 @@
   };
   for (const Case k : {Case{1, 1}, Case{2, 3}, Case{1, 4}, Case{4, 1}}) {
     const double* pa = run(a, k.first, k.count);
-    const double* pb = run(b, k.first, k.count, 2);
-    const double* pc = run(c, k.first, k.count, 2, 3);
-    for (std::int32_t x = 0; x < k.count; ++x) {
-      EXPECT_EQ(pa + x, &a(k.first + x)) << k.first << "+" << x;
-      EXPECT_EQ(pb + x, &b(k.first + x, 2)) << k.first << "+" << x;
-      EXPECT_EQ(pc + x, &c(k.first + x, 2, 3)) << k.first << "+" << x;
+    for (std::int32_t x = 0; x < k.count; ++x) EXPECT_EQ(pa + x, &a(k.first + x)) << k.first << "+" << x;
+    for (std::int32_t s = 1; s <= 3; ++s) {
+      const double* pb = run(b, k.first, k.count, s);
+      for (std::int32_t x = 0; x < k.count; ++x)
+        EXPECT_EQ(pb + x, &b(k.first + x, s)) << k.first << "+" << x << "," << s;
+      for (std::int32_t r = 1; r <= 2; ++r) {
+        const double* pc = run(c, k.first, k.count, r, s);
+        for (std::int32_t x = 0; x < k.count; ++x)
+          EXPECT_EQ(pc + x, &c(k.first + x, r, s)) << k.first << "+" << x << "," << r << "," << s;
+      }
     }
   }
 }
@@ -52,9 +57,12 @@
   EXPECT_EQ(v(3, 2), 23.5);
   EXPECT_EQ(v(3, 1), 13.0);
   EXPECT_EQ(v(3, 3), 33.0);
-  // A line end with every node on ground names no subsystem: nothing is read.
-  const NodeColumn<double> none(v, 0);
-  EXPECT_EQ(at_node(none, 0), 0.0);
+  // A line end with every node on ground may name no subsystem of the table: nothing is read.
+  for (const std::int32_t ss : {0, v.extent(2) + 1}) {
+    const NodeColumn<double> none(v, ss);
+    EXPECT_EQ(at_node(none, 0), 0.0) << ss;
+    EXPECT_EQ(at_node(none, -3), 0.0) << ss;
+  }
 }
 
 TEST(LineColumns, RunThatLeavesACheckedTableStops) {
@@ -65,7 +73,32 @@
             "Array index out of bounds: t(5,1) outside (1:4,1:2)");
   EXPECT_EQ(wakro_test::fatal_message([&] { (void)run(t, 1, count + 0, 3); }),
             "Array index out of bounds: t(3,3) outside (1:4,1:2)");
+  // The last entry, t(2,2), is inside: the first one has to stop.
+  EXPECT_EQ(wakro_test::fatal_message([&] { (void)run(t, 0, count + 0, 2); }),
+            "Array index out of bounds: t(0,2) outside (1:4,1:2)");
   EXPECT_EQ(run(t, 2, count + 0, 2), &t(2, 2));
 }
 
+TEST(LineColumns, EmptyRunStopsNowhere) {
+  FArray<double, 2, true> t("t");
+  FArray<double, 2, true> absent("absent");  // never allocated
+  t.allocate(4, 2);
+  for (const std::int32_t count : {0, -1}) {
+    EXPECT_EQ(wakro_test::stop_message([&] { (void)run(t, 5, count, 3); }), "<no stop>") << count;
+    EXPECT_EQ(wakro_test::stop_message([&] { (void)run(absent, 1, count, 1); }), "<no stop>") << count;
+  }
+}
+
+TEST(LineColumns, NodeColumnStopsOutsideTheTableInCheckedBuilds) {
+  if constexpr (FArray<double, 2>::kChecked) {
+    FArray<double, 2> v("v");
+    v.allocate(4, 3);
+    const NodeColumn<double> col(v, 2), none(v, 0);
+    EXPECT_EQ(wakro_test::fatal_message([&] { (void)at_node(col, 5); }),
+              "Array index out of bounds: v(5,2) outside (1:4,1:3)");
+    EXPECT_EQ(wakro_test::fatal_message([&] { (void)at_node(none, 1); }),
+              "Array index out of bounds: v(1,0) outside (1:4,1:3)");
+  }
+}
+
 }  // namespace
